At start-up the daemon either keeps the two stored databases or starts over with empty ones, but the log explains this poorly. Keeping both, finding no usable capability database and finding no usable manifest database leave no message from the core, and the out-of-sync warning omits the two sync marks. The log should show which case occurred, with the marks involved. Start-up behaviour must stay the same.

SetUpDatabases decides the fate of the stored data from two strings, capabilityMark and manifestMark, and it reports very little of that decision. When the marks are equal, it returns true silently. When the capability import gives an empty mark, it calls InitializeInMemoryDb and logs only if that call fails. When the capability import gives a mark but the manifest import does not, nothing in that branch says so. Only the mismatch produces a warning, and its text is fixed, so it does not say which marks disagreed. The caches probably log their own import failures, but the decision is made from both marks together, and this function is where they meet.

I want the messages at the points where the marks are compared, not in Start. Start receives only a bool, and true covers both imported data and empty databases. Passing the reason up would need a richer return type and a header change just for a log line. The manifest import sits in the first branch, so an empty manifestMark can be reported right there, while capabilityMark is known to be non-empty. The other case needs the else-if opened into an else with a nested check, so that the message comes before the initialisation and is present even if that fails. The calls, their order and the existing error text stay as they are.

The levels should differ. An empty capability mark is what a first start gives, so a warning would be noise on a healthy new system; info is enough. The message also says that the manifest database is not imported, because this branch does not try it. A capability mark without a manifest mark means that a usable image is given up, since the core keeps the images only when their marks agree. That deserves a warning carrying the lost mark. Keeping both databases is the normal restart and gets an info line with the common mark.

For the mismatch, I keep the present sentence whole and append the marks, so that anyone searching the log for it still finds it. With capability mark "A" and manifest mark "B", the present warning ends at "Reinitializing databases."; the new one continues with "Sync marks: Manifest Cache B, Capability Cache A". With "A" and "A", the function is silent today; it will log "Imported both stored databases with sync mark A" and return true as before. The marks are collection digests that serve as version identifiers, so they are suitable for the log.

A test should drive the four combinations with mock caches: equal marks, different marks, an empty capability mark, and a capability mark with an empty manifest mark. It should pin down that InitializeInMemoryDb is called on the same caches as today and that the manifest import is skipped when the capability mark is empty. If the test can capture log output, it should also check the level and the marks in each message.

@@ -93,17 +93,35 @@
   // manifestMark stays empty.
   if (!capabilityMark.empty()) {
     manifestMark = manifestCache_->ImportDatabase();
-  } else if (!capabilityCache_->InitializeInMemoryDb()) {
-    DOZLogging::LogError(logger_.SubLog("Initializing empty Capability Cache failed"));
-    return false;
+    if (manifestMark.empty()) {
+      // A usable capability image is given up here, hence a warning.
+      DOZLogging::LogWarning(
+          logger_.SubLog("No usable Manifest Cache database was imported. Initializing both databases "
+                         "empty and discarding the Capability Cache database with sync mark " +
+                         capabilityMark));
+    }
+  } else {
+    // This is also the normal case of a first start, hence no warning.
+    DOZLogging::LogInfo(
+        logger_.SubLog("No usable Capability Cache database was imported. Initializing both databases "
+                       "empty; the Manifest Cache database is not imported."));
+    if (!capabilityCache_->InitializeInMemoryDb()) {
+      DOZLogging::LogError(logger_.SubLog("Initializing empty Capability Cache failed"));
+      return false;
+    }
   }
 
   if (!manifestMark.empty()) {
     if (manifestMark == capabilityMark) {
+      DOZLogging::LogInfo(
+          logger_.SubLog("Imported both stored databases with sync mark " + capabilityMark));
       return true;
     }
+    // Both marks are logged, so that the two images can be told apart afterwards.
     DOZLogging::LogWarning(logger_.SubLog(
-        "Manifest Cache and Capability Cache databases are not in sync. Reinitializing databases."));
+        "Manifest Cache and Capability Cache databases are not in sync. Reinitializing databases. "
+        "Sync marks: Manifest Cache " +
+        manifestMark + ", Capability Cache " + capabilityMark));
     if (!capabilityCache_->InitializeInMemoryDb()) {
       DOZLogging::LogError(logger_.SubLog("Reinitializing Capability Cache failed"));
       return false;
